A document whose name contains the characters "[*]" gets a wrong window title: they vanish or turn into the unsaved mark, and at the end of the name they suppress it. The title should show such a name as it is and still mark unsaved work. Other titles stay unchanged.

In `retitle()`, `m_documentName` is joined directly to the literal `[*] — ` and the program's title, and the result goes to `setWindowTitle`. Qt does not treat that string as plain text. An odd run of consecutive `[*]` ends in a placeholder for the unsaved mark, while a pair stands for one literal `[*]`. The name comes from the tab as the file's name as shown, and `*` and brackets are legal in file names on Linux and macOS, so the name can contain placeholders of its own.

Take English and an unsaved file called `quiz[*].txt`. The title string is now `quiz[*].txt[*] — Talmir: teacher`, which has two separate placeholders, so a style that draws the mark as an asterisk shows `quiz*.txt* — Talmir: teacher`. Once the file is saved, the window shows `quiz.txt`, which is not its name. A file called `quiz[*]` is worse: its own characters and the window's placeholder form a pair, Qt shows `quiz[*] — Talmir: teacher`, and the unsaved mark never appears. That matters most, because the teacher loses the sign that work is unsaved.

Doubling each `[*]` in the name is Qt's own way to write it literally, so I do that just before the title is built. `quiz[*]` then gives a run of three, which Qt reads as one literal and one placeholder, so the name and the mark both appear. `quiz[*].txt` becomes `quiz[*][*].txt[*] — Talmir: teacher`, with only the last placeholder active. Stripping the characters would be simpler, but it would show a false name. I also leave `m_documentName` as the tab reported it, because the escaping belongs to the title only and repeated calls to `retitle()` must not double it again.

An empty name stays empty after the replacement, so the title is still the program's alone, and names without `[*]` give the same string as today. `windowTitle()` returns the raw string, so for an affected name it contains the doubled characters. A test should pin that raw title for `quiz[*].txt` and `quiz[*]`, for an ordinary name and for no name, and should check that a language change does not double the characters a second time.

@@ -20,6 +20,15 @@
 
 namespace {
 const QString LanguageKey = QStringLiteral("interface/language");
+
+// `text` written so that a window title shows it as it is. Qt takes a single "[*]" in a title for the
+// place of the unsaved mark and a doubled one for the characters themselves. A file's name may hold
+// them on Linux and macOS; at its end they would pair with the window's own "[*]" and hide the mark.
+QString literalInTitle(QString text)
+{
+    text.replace(u"[*]"_s, u"[*][*]"_s);
+    return text;
+}
 }
 
 // A language stored under LanguageKey wins. For a missing or unknown value languageOfCode()
@@ -103,9 +112,11 @@
 
 void TeacherWindow::retitle()
 {
-    // "[*]" is where Qt shows the unsaved mark while the window is modified.
+    // The "[*]" after the name is where Qt shows the unsaved mark while the window is modified.
+    // m_documentName stays as the tab reported it: only the title needs the name escaped.
     const QString program = TeacherTexts::WindowTitle.in(m_language);
-    setWindowTitle(m_documentName.isEmpty() ? program : m_documentName + u"[*] — "_s + program);
+    const QString name = literalInTitle(m_documentName);
+    setWindowTitle(name.isEmpty() ? program : name + u"[*] — "_s + program);
 }
 
 // The first tab that refuses keeps the window open, and the tabs after it are not asked.
